Taking an environment reading should leave the driver consistent and lose no good data. Today a non-angular reading makes the driver report metric units even when the laser was set to inches. A register answer with a blank between the minus sign and the digits makes the driver discard the whole set. An unplugged air temperature sensor is reported as 999999999 degrees, although the material sensors are given as 0.0 in that case. Keep the selected units, accept such negative answers, and treat a missing air sensor like the others. The commands sent to the laser and the result codes must stay the same.

CaptureEnvironment reads seven registers in one burst into a local array, selects the measurement mode again, and copies the array into m_env and m_expCoeff only if every register was good. That all-or-nothing rule is sound and I want to keep it. The trouble lies in three details around it: what the mode selection does to m_units, how a register answer is cleaned, and which temperature registers know about a missing sensor.

The units problem is the most serious one. After the burst, the function calls SetMeasurementMode(m_measMode) to bring the measurement back to the display. That path goes through SetDisplayResolution, which sets m_units to UNITS_METRIC in every mode except MEAS_MODE_ANGULAR and does not send "UM". The laser is therefore still showing inches while the driver says millimetres.

Take a caller that selects UNITS_INCH in linear mode and then captures the environment. Under the present lines m_units holds UNITS_INCH before the burst and UNITS_METRIC after it, although nobody asked for a change. Anyone who scales the next reading by what GetUnits says is wrong by a factor of 25.4. Under the new lines the units are saved before the mode is selected again and restored afterwards, so the caller still gets UNITS_INCH.

I considered removing the assignment from SetDisplayResolution instead. That would also change what a caller gets after deliberately selecting a mode, and some caller may rely on metric there. The environment reading is different, because it only restores a mode that was already in force and so has no reason to alter a setting. I therefore put the save and restore in CaptureEnvironment and mention it in the comment of SetDisplayResolution, so that the two places explain each other.

The restore has to happen on the failure path as well. The mode is selected again before the result is tested, so a burst that stops at its first register changes m_units just as a complete one does. Placing the assignment directly after SetMeasurementMode, ahead of the early return, covers both outcomes with one line.

The second problem is the sign. ReadRegister drops leading blanks and, when the answer ends in a point, removes the points, but it leaves a blank after the sign alone. The comment on WithoutBlanks gives "- 12.5" as a form the laser uses, so an air temperature below zero can presumably arrive that way too. fw::ToDouble reports whether the text held one number and nothing else, and "- 5.2" does not qualify.

For the AT answer "- 5.2" the present loop ends with kErrEnvMode, and the whole burst is given up although the laser answered properly. With the new cleaning the text becomes "-5.2" and the air temperature is kept as -5.2. An answer such as "- 45." goes through both steps and becomes "-45".

Calling WithoutBlanks on register answers would be shorter, but it joins everything, so a garbled "12 5" would turn into 125. A wrong pressure or temperature that looks valid is worse than a refused burst. The new helper CleanReply therefore closes only the gap directly after a leading sign, and "12 5" is still refused as it is today. If nothing follows the sign, the text stays as it is and fails to convert.

The rule about points moves into the same helper unchanged: an answer that ends in a point still loses all its points. An answer made only of blanks still becomes empty, because erasing up to npos removes everything. ReadRegister returns success in that case as before, and the number check then refuses the empty text.

The third problem is the missing sensor. The constant kNoSensor describes a temperature register, but the present code compares only the three material temperatures with it. With 999999999 in the AT register, m_env.airTemperature becomes 999999999, whereas the same number in T1 becomes 0.0. The new lines give 0.0 for all four. That value cannot be told apart from a true zero, but it is the convention the driver already has, and EnvReading offers no separate flag for it.

All of this is easier to get right if a register's meaning is not tied to an array index. The present code tests i == 0 to recognise the humidity and later uses values[2 + i], values[5] and values[6]. I replace that with a table, kEnvRegisters, in which each row holds the register code, the kind of number it carries, and the EnvBurst field it fills. AcceptNumber then applies the humidity limits or the missing-sensor rule according to the kind.

EnvBurst is a separate struct in the anonymous namespace because EnvReading is a protected type of CLaser and stores the humidity as a whole number. The material temperatures are three separate fields, since a pointer to member cannot name one element of an array. Keeping the burst apart from m_env also preserves the present guarantee that a failed burst leaves the last good values untouched.

Nothing changes on the line. The table keeps the order AH, AT, T1, T2, T3, AP, EC, the loop still stops at the first failure, and the mode is still selected once afterwards. A missing answer still gives kErrNoStatusReply, while an answer that is no number, or a humidity outside 0 to 100, still gives kErrEnvMode. Humidity is still truncated, so 45.7 is kept as 45.

Tests should pin the units first: select inches in linear mode, capture the environment, and expect UNITS_INCH after a complete burst and after one with a missing answer. Further cases should cover "- 5.2" in AT, 999999999 in AT, and "12 5" in AP, which must still fail and keep the previous environment. A humidity of "- 5" deserves a case too, because it now converts to -5 and must be refused by the range check instead. Comparing the sent text with the present sequence guards the protocol.

@@ -4,7 +4,9 @@
  * checks that the converter answers, Initialize sets up the converter and then the laser, and
  * Capture reads the environment and the value. Most calls need m_connected or m_initialized. Each
  * register read or capture starts with ClearErrorCause, so the error cause, system status and
- * status code reported afterwards come from the latest failure only.
+ * status code reported afterwards come from the latest failure only. An environment reading keeps
+ * all the registers of kEnvRegisters or none, and leaves the measurement mode and the units as they
+ * were.
  */
 #include "instruments/hp5518a/LaserHp5518A.h"
 
@@ -28,7 +30,7 @@
 constexpr int64_t kEnvironmentCacheMs = 15000;
 // Arc seconds in a radian: the laser shows angles in arc seconds.
 constexpr double kArcSecondsPerRadian = 206264.80624709636;
-// A temperature register without a sensor.
+// What a temperature register (air or material) holds without a sensor; it is kept as 0.0.
 constexpr double kNoSensor = 999999999.0;
 constexpr double kMaxHumidity = 100.0;
 
@@ -50,6 +52,21 @@
     return int64_t(fw::Context().clock->TickMs());
 }
 
+// A register's answer ready for conversion: without leading blanks and without a gap between the
+// sign and the digits, so " - 5.2" becomes "-5.2". Blanks elsewhere stay, so "12 5" is still no
+// number. An answer that ends in a point is taken without its points: "45." becomes "45".
+std::string CleanReply(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        const size_t digits = text.find_first_not_of(' ', 1);
+        if (digits != std::string::npos)
+            text.erase(1, digits - 1);
+    }
+    if (!text.empty() && text.back() == '.')
+        text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    return text;
+}
+
 // Removes spaces only, so "- 12.5" becomes "-12.5"; tabs and other blanks stay.
 std::string WithoutBlanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
@@ -64,6 +81,50 @@
     number = fw::ToDouble(text, &whole);
     // Besides needing the whole text to convert, infinities and NaN are refused.
     return whole && std::isfinite(number);
+}
+
+// What the number in an environment register stands for.
+enum class RegisterKind {
+    Humidity,    // relative humidity in per cent, 0 to kMaxHumidity
+    Temperature, // kNoSensor when there is no sensor
+    Plain,       // any number
+};
+
+// The numbers of one reading of the environment registers, held apart from the driver's kept
+// values until every register has given a good one.
+struct EnvBurst {
+    double humidity = 0.0;
+    double airTemperature = 0.0;
+    double materialTemperature1 = 0.0;
+    double materialTemperature2 = 0.0;
+    double materialTemperature3 = 0.0;
+    double airPressure = 0.0;
+    double expCoeff = 0.0;
+};
+
+struct EnvRegister {
+    const char* code;
+    RegisterKind kind;
+    double EnvBurst::*target;
+};
+// In the order in which the registers are read.
+constexpr EnvRegister kEnvRegisters[] = {
+    {"AH", RegisterKind::Humidity, &EnvBurst::humidity},
+    {"AT", RegisterKind::Temperature, &EnvBurst::airTemperature},
+    {"T1", RegisterKind::Temperature, &EnvBurst::materialTemperature1},
+    {"T2", RegisterKind::Temperature, &EnvBurst::materialTemperature2},
+    {"T3", RegisterKind::Temperature, &EnvBurst::materialTemperature3},
+    {"AP", RegisterKind::Plain, &EnvBurst::airPressure},
+    {"EC", RegisterKind::Plain, &EnvBurst::expCoeff},
+};
+
+// Whether a register of this kind can hold the number; a missing sensor's number becomes 0.0.
+bool AcceptNumber(RegisterKind kind, double& number) {
+    if (kind == RegisterKind::Humidity)
+        return number >= 0.0 && number <= kMaxHumidity;
+    if (kind == RegisterKind::Temperature && number == kNoSensor)
+        number = 0.0;
+    return true;
 }
 
 } // namespace
@@ -346,8 +407,9 @@
 }
 
 void CLaserHp5518A::SetDisplayResolution() {
-    // Every mode except angular sets the kept units to metric without sending "UM". With a factor
-    // of 1, the entry {1, "R3"} goes out as "1R3".
+    // Every mode except angular sets the kept units to metric without sending "UM";
+    // CaptureEnvironment, which only brings the same mode back, restores the units itself. With a
+    // factor of 1, the entry {1, "R3"} goes out as "1R3".
     const Resolution& resolution = kResolutions[m_measMode];
     if (m_measMode != MEAS_MODE_ANGULAR)
         m_units = UNITS_METRIC;
@@ -394,12 +456,7 @@
         UpdateErrorCause(kCauseNoResponse);
         return instr::kErrRead;
     }
-    // Leading blanks are dropped, and when the reply ends in a point, every point is removed: "
-    // 45." becomes "45".
-    reply.erase(0, reply.find_first_not_of(' '));
-    // A reply that ends in a point is taken without its points.
-    if (!reply.empty() && reply.back() == '.')
-        reply.erase(std::remove(reply.begin(), reply.end(), '.'), reply.end());
+    reply = CleanReply(reply);
     return instr::kSuccess;
 }
 
@@ -450,38 +507,46 @@
     if (now - m_lastEnvReadingMs < kEnvironmentCacheMs)
         return instr::kSuccess;
 
-    // All seven registers or none: a failed burst keeps the last values and is tried again next time.
-    const char* const registers[] = {"AH", "AT", "T1", "T2", "T3", "AP", "EC"};
-    double values[7] = {};
+    // All registers or none: a failed burst keeps the last values and is tried again next time.
+    EnvBurst burst;
     int result = instr::kSuccess;
-    // The loop stops at the first failure. A missing reply ends with the cause "No Response",
-    // overriding the "Communications Error" that ReadRegister would not set anyway.
-    for (size_t i = 0; i < std::size(registers) && result == instr::kSuccess; ++i) {
+    // The loop stops at the first failure.
+    for (const EnvRegister& reg : kEnvRegisters) {
         std::string reply;
-        if (ReadRegister(registers[i], reply) != instr::kSuccess) {
+        double number = 0.0;
+        if (ReadRegister(reg.code, reply) != instr::kSuccess) {
             UpdateErrorCause(instr::kErrNoStatusReply);
             result = instr::kErrNoStatusReply;
-        } else if (!RegisterNumber(reply, values[i])) {
+            break;
+        }
+        if (!RegisterNumber(reply, number)) {
             result = instr::kErrEnvMode;
-        } else if (i == 0 && !(values[0] >= 0.0 && values[0] <= kMaxHumidity)) {
-            // The humidity is a relative humidity in per cent, stored as a whole number.
+            break;
+        }
+        if (!AcceptNumber(reg.kind, number)) {
             UpdateErrorCause(kCauseLaserError);
             result = instr::kErrEnvMode;
+            break;
         }
-    }
-    // The register reads changed the display; the measurement comes back on it either way.
+        burst.*reg.target = number;
+    }
+    // The register reads changed the display; the measurement comes back on it either way. The
+    // laser keeps its units meanwhile, so the kept units must not change with the mode command.
+    const enUnits units = m_units;
     SetMeasurementMode(m_measMode);
+    m_units = units;
     if (result != instr::kSuccess)
         return result;
 
     m_lastEnvReadingMs = now;
     // The humidity is truncated, so 45.7 is kept as 45.
-    m_env.humidity = int(values[0]);
-    m_env.airTemperature = values[1];
-    for (int i = 0; i < 3; ++i)
-        m_env.materialTemperature[i] = values[2 + i] == kNoSensor ? 0.0 : values[2 + i];
-    m_env.airPressure = values[5];
-    m_expCoeff = values[6];
+    m_env.humidity = int(burst.humidity);
+    m_env.airTemperature = burst.airTemperature;
+    m_env.materialTemperature[0] = burst.materialTemperature1;
+    m_env.materialTemperature[1] = burst.materialTemperature2;
+    m_env.materialTemperature[2] = burst.materialTemperature3;
+    m_env.airPressure = burst.airPressure;
+    m_expCoeff = burst.expCoeff;
     return instr::kSuccess;
 }
 
